No test pauses a wave sound, so a "Pause" command that does nothing, lets the sound run on or loses its place would go unnoticed. Please cover pausing a wave partway. It should report itself as paused, stay silent at the same position for longer than the remaining sound would last, and then play on from there to its end when played again.

The fixture asks a device for its state through `Mode`, which sends a "Status" command and returns the answer. The media device interface documents three modes, "playing", "paused" and "stopped", and says that `Play` goes on from where the device stands. "Paused" is the one mode that the tests never put to use. If "Pause" left a wave running, or threw its position away, the suite would still pass.

I use a wave because its timing is easy to calculate. `PcmWave(8000, 8000)` is 8000 frames at 8000 a second, so it lasts 1000 ms, and the position of a sound is in milliseconds. I seek to 600, play for about 100 ms and then pause, which should leave the device near 700 with about 300 ms still to play. The exact number depends on the audio buffers and on the scheduler, so the case only requires a position of at least 600 and below 1000.

The position has to be compared as a number, and `Mode` only returns text. I therefore add a small `Position` helper next to it, which converts the answer to "Status ... position" with `std::atoi`. An empty answer becomes 0, which fails the lower bound of 600, so a failed query cannot pass by accident. Comparing strings would be enough to see that the position stays the same, but not to see that it lies inside the wave.

Audio that was mixed just before the pause may still be on its way to the file. The case waits 200 ms before it notes the file size and the position, and then waits another 600 ms. Together that is 800 ms, well over the 400 ms that remained even at the sought position. If "Pause" did nothing, the wave would have ended by then and `Mode` would answer "stopped" instead of "paused". The samples written in the second wait must have a loudest value of 0. I also require that there are some, because an empty list would have the same loudest value and prove nothing. The output closes only after five quiet seconds by default, so it should keep writing silence during this pause.

The last part plays the wave again through `PlayToEnd`, which also expects the mode to be "playing" straight after the command. From about 700 the rest takes roughly 0.3 seconds, while a restart from the beginning would take at least about a second, so an upper bound of 0.75 seconds tells the two apart. The final position must be 1000, and the resumed part must contain a sample louder than 4000, which the square wave's level of 8000 should clear easily. That way a device that merely jumps to its end does not pass either. No program code has to change, and the temporary wave file is removed after the device is closed.

@@ -52,6 +52,10 @@
   }
   std::string Mode(const std::string& alias) {
     return media->Send("Status " + alias + " mode").answer;
+  }
+  // Where the device says it stands, in its own time unit.
+  int Position(const std::string& alias) {
+    return std::atoi(media->Send("Status " + alias + " position").answer.c_str());
   }
   // What the output wrote from byte `from` on, so far.
   std::vector<int16_t> HeardSince(size_t from) const {
@@ -221,6 +225,38 @@
   std::filesystem::remove(file);
 }
 
+// The pause lasts longer than the rest of the wave would; playing again goes
+// on from where it was paused, not from the start.
+TEST_F(MediaDevicesTest, APausedWaveStaysSilentWhereItIsAndPlaysOnFromThere) {
+  const std::string file = heard_ + ".wav";
+  std::ofstream(file, std::ios::binary) << PcmWave(8000, 8000);
+  ASSERT_EQ(media->Send("Open \"" + file + "\" ALIAS 4 TYPE WaveAudio").result, 0);
+  ASSERT_EQ(media->Send("Seek 4 to 600").result, 0);
+  ASSERT_EQ(media->Send("Play 4").result, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(media->Send("Pause 4").result, 0);
+  EXPECT_EQ(Mode("4"), "paused");
+  // What was mixed before the pause is written out first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const size_t before = HeardBytes();
+  const int paused = Position("4");
+  EXPECT_GE(paused, 600);
+  EXPECT_LT(paused, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(Mode("4"), "paused");
+  EXPECT_EQ(Position("4"), paused);
+  const std::vector<int16_t> silence = HeardSince(before);
+  EXPECT_FALSE(silence.empty());
+  EXPECT_EQ(Loudest(silence), 0);
+
+  const size_t resumed = HeardBytes();
+  EXPECT_LT(PlayToEnd("4"), 0.75);
+  EXPECT_EQ(Position("4"), 1000);
+  EXPECT_GT(Loudest(HeardSince(resumed)), 4000);
+  EXPECT_EQ(media->Send("Close 4").result, 0);
+  std::filesystem::remove(file);
+}
+
 // Windows saves MIDI music in a RIFF wrapper: "RIFF", its length, "RMID",
 // then chunks, the standard MIDI file in the one named "data".
 TEST_F(MediaDevicesTest, MidiInARiffWrapperPlaysTheFileItHolds) {
